In the crop window test, the sampled point and the photo colour expected there are worked out twice, once while waiting for the screen and once for the final checks. Define them in one place so the two cannot drift apart, keeping the same checks and tolerances.

The predicate showsThePhoto and the loop that follows the WaitScreen call sample the view in the same way. For t of 0.5 and 0.9, both compute px and py inside the part of the frame that lies on the photo. Both then read the pixel at m.ToBuffer(px, py) and build the expected colour with PhotoColour from px / fx and py / fx. These four declarations differ only in the image they read, which is rgb in the predicate and screen in the loop. If someone corrects the sampling in one copy only, the wait accepts a picture by one rule and the checks judge it by another. The test then either waits for the wrong thing or fails with a misleading message.

I move the sampling into a local lambda that takes the image and t and returns the pixel found together with the colour wanted. A local lambda fits better than a free function, because the computation depends on r, d, m and fx, which all exist at that point. I considered dropping the final loop and asserting showsThePhoto(screen) instead, but that would lose the EXPECT_NEAR values and the "at t" message, which say what went wrong. The comparisons therefore stay separate: the predicate must return false when blue is 0, while the final loop asserts it.

As an example, take a display copy 600 wide with fx equal to 1, and a frame with Left 400, Top 0 and Bottom 200. At t = 0.5 both present copies give px = 500 and py = 100, and so PhotoColour(500, 100). At t = 0.9 they give 580 and 180. The lambda uses the same expressions, so it gives the same points and colours to both users.

The result is a std::pair of two QRgb values, so the compiler cannot catch a swapped order. I bind them as got and want in both places and state the order in the comment. The pair also calls for the utility header. No new case is needed, since this test already exercises both uses.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 #include "calendar/panel/TCalendarPanel.h"
 #include "calendar/panel/TTemplas.h"
@@ -240,13 +241,18 @@
                                // Inside the part on the photo: the photo's own colour at that place,
                                // once the drag's paint has reached the screen.
                                const double fx = d.width() / double(kPhotoW);
+                               // The colour `rgb` shows at the share `t` of that part's width and
+                               // height, then the photo's own colour there.
+                               auto coloursAt = [&](const QImage& rgb, double t) {
+                                   const double px = r.Left + (d.width() - r.Left) * t;
+                                   const double py = r.Top + (r.Bottom - r.Top) * t;
+                                   return std::pair<QRgb, QRgb>(rgb.pixel(m.ToBuffer(px, py).toPoint()),
+                                                                PhotoColour(int(px / fx), int(py / fx)));
+                               };
                                auto showsThePhoto = [&](const QImage& shot) {
                                    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
                                    for (double t : {0.5, 0.9}) {
-                                       const double px = r.Left + (d.width() - r.Left) * t;
-                                       const double py = r.Top + (r.Bottom - r.Top) * t;
-                                       const QRgb got = rgb.pixel(m.ToBuffer(px, py).toPoint());
-                                       const QRgb want = PhotoColour(int(px / fx), int(py / fx));
+                                       const auto [got, want] = coloursAt(rgb, t);
                                        if (qBlue(got) == 0 ||
                                            std::abs(double(qRed(got)) / qBlue(got) - double(qRed(want)) / qBlue(want)) > 0.05 ||
                                            std::abs(double(qGreen(got)) / qBlue(got) - double(qGreen(want)) / qBlue(want)) > 0.05)
@@ -258,10 +264,7 @@
                                // The preview is brighter than the photo, so the colour's
                                // proportions tell the place: red and green against blue.
                                for (double t : {0.5, 0.9}) {
-                                   const double px = r.Left + (d.width() - r.Left) * t;
-                                   const double py = r.Top + (r.Bottom - r.Top) * t;
-                                   const QRgb got = screen.pixel(m.ToBuffer(px, py).toPoint());
-                                   const QRgb want = PhotoColour(int(px / fx), int(py / fx));
+                                   const auto [got, want] = coloursAt(screen, t);
                                    ASSERT_GT(qBlue(got), 0);
                                    EXPECT_NEAR(double(qRed(got)) / qBlue(got), double(qRed(want)) / qBlue(want), 0.05)
                                        << "at " << t << ": the screen shows another part of the photo";
